The view tests leave parts of the declared behaviour unchecked: the pan, the turned view, direct rounding to even, a product whose height decides the scale, and an extent without dimension chains. Grid spacing, the click box and line snap are held only by a few single values, so a slip elsewhere would pass. On the specification grid, nothing checks a model wider than 14 columns, the single change signal, or a second object's records landing below the first's. Please cover these, keep the existing checks, and expect only what the headers promise.

The opening comment of the tests lists what they check: text height, extent, wheel steps, grid spacing, click box and line snap. `EditorView.h` declares more than that, because `PanFor`, `TurnedViewPanX` and `RoundEven` are also plain functions that need no display. They are small, but a wrong sign or a wrong tie in any of them is visible to the user at once. I want direct checks for them, and the opening comment has to name rounding and the pan afterwards.

`RoundEven` is the simplest. Ties at 0.5, 1.5, 2.5 and -1.5 must give 0, 2, 2 and -2. The common mistake is `std::round`, which gives 1 for 0.5 and 3 for 2.5, so those two inputs tell the implementations apart. The negative tie guards against rounding by adding a half and truncating.

The text height belongs beside it, because its header describes a scale that is rounded to one decimal before the percentage is applied. A product side of 3000 over a view side of 1000 gives exactly 3, so that example cannot show the inner rounding. A side of 1440 can: the scale 1.44 counts as 1.4, and 5 percent gives 7.0, whereas the unrounded scale would give 7.2. A side of 1460 goes up to 1.5 and gives 7.5. Neither value is a tie, so this check does not depend on how ties fall.

For the extent I want a tall product, 1000 x 3000 in an area of 1000 x 600 pixels. There the height should need more units per pixel than the width, so it should set `units_per_pixel`, leave `origin_y` at zero and push the spare width into `origin_x`. I compare against the returned `view_w` and `view_h` instead of spelling out the band factors again, because the point here is which side wins and where the spare room goes. The two origins are compared with a tolerance of 1e-6, since dividing by 600 and multiplying back may leave a tiny remainder.

The header also defines -1 as no chain level at all. I do not know the exact margin that remains in that case, so I do not write a number for it. Two things must hold anyway: both bands take less room than with level 1 in both directions, and the visible extent still contains the whole product. Comparing with level 1 rather than 0 keeps the check true even if the code treats a missing chain like the lowest level.

`PanFor` promises two model units per pixel, with y counted upward in the model and downward on screen. With a start pan of (30, -40) and no movement, the result must be the start pan. After 15 pixels right and 15 pixels down, each component must have moved by 30, and the two shifts must have opposite signs. I deliberately leave open which of the two signs is positive. The header does not state it outright, and a test that guesses would be worse than one that pins the relation.

`TurnedViewPanX` is documented with a reason for each mode: the 2D turn would leave the product beside the drawing area, and the 3D camera needs no pan. So the 2D result at zoom 1 must differ from 0, and the 3D result must be 0 at every zoom I try. The exact 2D value depends on how the projection combines zoom and origin, which still has to be checked before anyone writes a number for it.

The grid spacing currently rests on single results such as 60 for a step of 10 over 30000. The header gives a rule that is easy to state as properties: the spacing is a multiple of the step, it keeps the lines within `MaxGridLines`, and no smaller multiple would do. I check those over several steps and spans. For a step of 7 over 30000 the spacing must be 63, because 30000 / 63 is about 476 lines while 30000 / 56 is about 536. A span of 3500 with the same step is exactly 500 lines and must keep the 7.

Computing the expected spacing in the test with a ceiling formula would be shorter, but it would probably repeat the implementation and share its mistakes. The properties come from the header's wording and would catch both a spacing that is too fine and one that is coarser than needed. All the inputs are whole numbers, so `std::fmod` and the comparison at 500 are exact.

The click box comment says that it reaches 2 to each side with the edge included, and that 3 is outside. A single pair such as (102, 98) covers one corner. Sweeping both offsets from -3 to 3 covers every corner and edge, including a box that is accidentally half open: an implementation that accepted +2 but refused -2 in x would still accept (102, 98), yet it would fail the sweep.

Line snap gets a table of directions around the circle. The interesting pair is 7 and 8 degrees, which lie on either side of the 7.5 degree limit and must go to 0 and 15. The angles 98, 187 and 262 put the end point in the second and third quadrants, in the latter of which `std::atan2` style results turn negative, and 345 is already a multiple of 15 and must stay. The start is at (10, 10) with a length of 50, so a snap that turned about the model's origin would fail too.

On the specification grid, the trailing names are expected to be missing with 11, 12 and 13 columns. `SpecGrid.h` says they appear only when the model has exactly 14 columns, and the present loop cannot tell that rule from "at least 14". With 15 columns an implementation using `>= 14` would fill cells 11 to 13 and still pass today. Adding 15 to the same loop makes it fail, because cells 11 to 14 must then be invalid. The comment above the loop speaks only of fewer than 14 columns, so it has to change as well.

The same header promises that records already present stay and that views see one insertion and one change for the whole fill. I fill a model from one object with two rows and then attach the spies before filling it from a second object with two more. The second fill must insert once and change once, the changed range must include rows 2 and 3, and the articles must read in the order of the calls. Without the range check, a single change signal for only one of the new rows would go unnoticed and leave a view partly stale.

That fill is also a cheap place for two ties that binary floating point represents exactly: a length of 1.25 must show as 1.2 and a total of 2.75 as 2.8. Rounding halves away from zero would give 1.3 for the first, and truncation would give 2.7 for the second. The whole change concerns tests alone, so the program's behaviour stays as it is. If one of these checks fails, the code and its header disagree, and that is what I want to learn.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor view's arithmetic on plain numbers, without opening a window: text height,
- * extent, wheel steps, grid spacing, click box and line snap. The SpecGridTest cases then pass a
+ * Checks the editor view's arithmetic on plain numbers, without a window: rounding, text height,
+ * extent, wheel steps, pan, grid spacing, click box, line snap. The SpecGridTest cases then pass a
  * TCadObject's spec_detals through ShowCadSpecInGrid into a QStandardItemModel and read the cells
  * back. Row builds their records, with sizes picked to show the rounding.
  */
@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+TEST(EditorViewTest, RoundingGoesToTheEvenNeighbour)
+{
+    EXPECT_EQ(RoundEven(0.5), 0.0);
+    EXPECT_EQ(RoundEven(1.5), 2.0);
+    EXPECT_EQ(RoundEven(2.5), 2.0);
+    EXPECT_EQ(RoundEven(-1.5), -2.0);
+    // The text height rounds its scale to one decimal before the percentage applies: 1.44 counts
+    // as 1.4 and 1.46 as 1.5, so the heights are 7 and 7.5 rather than 7.2 and 7.3.
+    EXPECT_DOUBLE_EQ(DimTextHeightFor(1440, 900, 1000, 700, 5), 7.0);
+    EXPECT_DOUBLE_EQ(DimTextHeightFor(1460, 900, 1000, 700, 5), 7.5);
+}
 
 TEST(EditorViewTest, DimensionTextHeightFollowsTheLargerSides)
 {
@@ -52,6 +64,22 @@
     }
 }
 
+TEST(EditorViewTest, HeightOfATallProductDecidesTheScale)
+{
+    // The height fills the area, and the width left over is shared out by origin_x.
+    const TViewExtent e = ViewExtentFor(1000, 3000, 0, 1, 15, 1000, 600, 0, 100);
+    EXPECT_DOUBLE_EQ(e.units_per_pixel, e.view_h / 600);
+    EXPECT_NEAR(e.origin_x, 1000 * e.units_per_pixel / 2 - e.view_w / 2, 1e-6);
+    EXPECT_NEAR(e.origin_y, 0, 1e-6);
+    // Without chains (-1) the bands shrink, but the whole product must still be visible.
+    const TViewExtent chains = ViewExtentFor(1000, 3000, 1, 1, 15, 1000, 600, 0, 100);
+    const TViewExtent none = ViewExtentFor(1000, 3000, -1, -1, 15, 1000, 600, 0, 100);
+    EXPECT_LT(none.band_x, chains.band_x);
+    EXPECT_LT(none.band_y, chains.band_y);
+    EXPECT_GE(none.view_w, 1000);
+    EXPECT_GE(none.view_h, 3000);
+}
+
 TEST(EditorViewTest, CtrlWheelWrapsTheAngle)
 {
     struct Case
@@ -69,6 +97,26 @@
     EXPECT_DOUBLE_EQ(WheelZoom(1, false), 0.95);
 }
 
+TEST(EditorViewTest, PanMovesTwoUnitsPerPixel)
+{
+    double pan_x = 0, pan_y = 0;
+    PanFor(30, -40, 200, 100, 200, 100, pan_x, pan_y);
+    EXPECT_DOUBLE_EQ(pan_x, 30);
+    EXPECT_DOUBLE_EQ(pan_y, -40);
+    // 15 pixels right and down are 30 units each, with opposite signs: y is turned over.
+    PanFor(30, -40, 200, 100, 215, 115, pan_x, pan_y);
+    EXPECT_DOUBLE_EQ(std::abs(pan_x - 30), 30);
+    EXPECT_DOUBLE_EQ(pan_y + 40, -(pan_x - 30));
+}
+
+TEST(EditorViewTest, TurnedViewNeedsAPanOnlyIn2D)
+{
+    const TViewExtent e = ViewExtentFor(3000, 1000, 0, 1, 15, 1000, 600, 0, 100);
+    EXPECT_NE(TurnedViewPanX(e, 1, false), 0);
+    for (double zoom : {0.5, 1.0, 2.0})
+        EXPECT_EQ(TurnedViewPanX(e, zoom, true), 0) << zoom;
+}
+
 TEST(EditorViewTest, GridStepMustBeAPositiveWholeNumber)
 {
     int step = 50;
@@ -89,6 +137,48 @@
     EXPECT_EQ(GridSpacingFor(1, 500), 1);
     EXPECT_EQ(GridSpacingFor(1, 501), 2);
     EXPECT_EQ(GridSpacingFor(10, 30000), 60);
+}
+
+TEST(EditorViewTest, GridSpacingIsTheLeastMultipleWithinTheLimit)
+{
+    for (int step : {1, 7, 10, 50}) {
+        for (double span : {1.0, 500.0, 501.0, 1499.0, 3500.0, 30000.0}) {
+            const double spacing = GridSpacingFor(step, span);
+            EXPECT_GE(spacing, step) << step << " " << span;
+            EXPECT_EQ(std::fmod(spacing, step), 0) << step << " " << span;
+            EXPECT_LE(span / spacing, MaxGridLines) << step << " " << span;
+            // The next smaller multiple must already draw too many lines.
+            if (spacing > step) {
+                EXPECT_GT(span / (spacing - step), MaxGridLines) << step << " " << span;
+            }
+        }
+    }
+}
+
+TEST(EditorViewTest, ClickBoxIsTheSameOnEverySide)
+{
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            EXPECT_EQ(InClickBox(100, 100, 100 + dx, 100 + dy), std::abs(dx) <= 2 && std::abs(dy) <= 2)
+                << dx << " " << dy;
+}
+
+TEST(EditorViewTest, LineSnapsInEveryQuadrant)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    // The limit between 0 and 15 degrees is 7.5; 345 is a multiple of 15 already and stays.
+    for (const Case &c : {Case{7, 0}, Case{8, 15}, Case{98, 105}, Case{187, 180}, Case{262, 255},
+                          Case{345, 345}}) {
+        double x = 10 + 50 * std::cos(c.from * M_PI / 180);
+        double y = 10 + 50 * std::sin(c.from * M_PI / 180);
+        SnapTo15Degrees(10, 10, x, y);
+        EXPECT_NEAR(x, 10 + 50 * std::cos(c.to * M_PI / 180), 1e-3) << c.from;
+        EXPECT_NEAR(y, 10 + 50 * std::sin(c.to * M_PI / 180), 1e-3) << c.from;
+    }
 }
 
 TEST(EditorViewTest, ClickBoxAndLineSnap)
@@ -154,9 +244,10 @@
 {
     TCadObject object;
     object.spec_detals = {Row("A-1", 10, 1)};
-    // With fewer than 14 columns the three trailing names are left out, even where 12 or 13
-    // columns would hold some of them. The new record goes below the row already there.
-    for (int columns : {11, 12, 13}) {
+    // Unless there are exactly 14 columns the three trailing names are left out, even where 12 or
+    // 13 columns would hold some of them and 15 all. The new record goes below the row already
+    // there.
+    for (int columns : {11, 12, 13, 15}) {
         QStandardItemModel view(1, columns);
         view.setItem(0, 0, new QStandardItem(QStringLiteral("kept")));
         ShowCadSpecInGrid(object, view);
@@ -172,4 +263,28 @@
     EXPECT_EQ(view.rowCount(), 0);
 }
 
+TEST(SpecGridTest, SecondObjectGoesBelowTheFirst)
+{
+    TCadObject first, second;
+    first.spec_detals = {Row("A-1", 1.25, 2.75), Row("B-2", 10, 1)};
+    second.spec_detals = {Row("C-3", 20, 3), Row("D-4", 30, 4)};
+    QStandardItemModel view(0, 14);
+    ShowCadSpecInGrid(first, view);
+    QSignalSpy inserted(&view, &QStandardItemModel::rowsInserted);
+    QSignalSpy changed(&view, &QStandardItemModel::dataChanged);
+    ShowCadSpecInGrid(second, view);
+    ASSERT_EQ(view.rowCount(), 4);
+    // The views see one insertion and one change, which must span both new rows.
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_LE(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_GE(changed.at(0).at(1).toModelIndex().row(), 3);
+    const QStringList arts = {"A-1", "B-2", "C-3", "D-4"};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(view.data(view.index(r, 0)).toString(), arts[r]) << r;
+    // Both are exact ties: 1.25 goes down to the even 1.2, 2.75 up to the even 2.8.
+    EXPECT_DOUBLE_EQ(view.data(view.index(0, 5)).toDouble(), 1.2);
+    EXPECT_DOUBLE_EQ(view.data(view.index(0, 10)).toDouble(), 2.8);
+}
+
 } // namespace
